The question that asks the user to confirm sending feedback says nothing about the reply address. Someone who leaves the address field empty, or types one without an "@" or a "." in it, can send the report without learning that a reply cannot reach them. In those two cases the confirmation should add a translated sentence saying so, while still letting the user send. If the user then decides not to send, the cursor should land in the address field so it can be filled in or corrected. With a usable address, the confirmation stays as it is today.

The page already has an idea of what a usable reply address is, but it keeps that to itself. `edtEmailAddressChange` trims the text and writes the setting only when the text contains both an "@" and a ".". If either is missing, nothing is stored and the user hears nothing. When the user submits, the question box is built and opened without looking at the address at all, so a report nobody can answer gets the same question as any other.

The right moment to speak up is the confirmation. The user has finished writing, has asked to send and is being stopped for a question anyway, so one more sentence there costs no extra click. Refusing to send would be wrong: a report without an address is still worth having, and sending one anonymously is probably a deliberate choice for some people. So I keep Yes and No as they are and only add information.

I considered a permanent hint below the address field instead. It would nag while the user is still halfway through typing, and it would need refreshing whenever the page fills the field from the stored settings. That is more state to keep right for less benefit than a sentence at the moment of decision.

For the wording I distinguish two situations, because they call for different sentences. An empty field means no reply is possible at all, while a non-empty text without "@" or "." is more likely a slip. A small enum, `ReplyAddress`, with `Missing`, `Incomplete` and `Usable` expresses this. `replyAddressKind` classifies a trimmed text, and `replyWarning` turns the kind into an English sentence, or an empty string when there is nothing to warn about. Keeping the sentences in English until the box is built lets them go through `translated` in the same way as the question itself.

The existing storage test should use the same classification, otherwise the page could keep an address it warns about, or the reverse. `edtEmailAddressChange` therefore asks for `ReplyAddress::Usable` instead of repeating the two `contains` calls. This must not change what is stored, and it does not: an empty text contains neither character, so it was never written before, and every other text is judged by the same two conditions. The rule stays loose, so "@." still passes, but tightening it would change which addresses are remembered, and that is a separate decision.

Take the field holding "anna" with some feedback written. Today `address` is "anna", the condition is false, nothing is stored, and the box shows only its question. With the change, "anna" is `Incomplete`, still nothing is stored, and the box adds "The email address looks incomplete, so a reply may not reach you." below the question. With a field of three blanks, trimming gives an empty text, the kind is `Missing`, and the sentence is "No email address is given, so we cannot reply to this feedback." With "anna@example.org" the kind is `Usable`, the address is stored as before, and the warning is empty.

The sentence goes into the informative text of the `QMessageBox`, not into the question. That leaves `text()` the same in every case, which matters to anything that recognises the box by its question, and it shows the warning as a secondary line. I deliberately do not quote the typed address back. The box sets its text format to plain before the informative text exists, and I would have to check whether that format also governs the informative label, so a typed "<" could be taken as markup. Fixed sentences avoid the question altogether.

The answer handler needs to know whether a warning was given, so the lambda captures a `warned` flag by value. Yes goes to `sendReport` exactly as before. Any other answer, including closing the box with Escape, enables the submit button again and, when warned, also gives focus to `edtEmailAddress`. It is possible that the user said No in order to change the feedback text, in which case the cursor is in the less useful place. Still, the address is the one thing the box has just pointed out, so it is the better guess. Without a warning the focus is not touched.

The warning is worked out once, just before the button is disabled and the box is created. The box is application modal, so the user cannot type into the address field while the question is open, and the sentence keeps matching the field until the answer arrives.

A test should open the question with an empty address, with blanks only, with "anna" and with a usable address. It should check `informativeText()` each time and that `text()` is the same throughout. It should also answer No after a warning and find the button enabled and the address field focused, and answer Yes after a warning and find that the report is still posted. The stored address setting deserves a check as well: "anna" must leave it alone and a usable address must be written.

@@ -4,7 +4,8 @@
  * reportDone. An accepted report starts a countdown that ends by asking for the page the user came
  * from; a refused one keeps the draft and offers another try. The submit button shows the state in
  * its caption and, while disabled, blocks a second submission; m_submitting marks the time the
- * post is under way.
+ * post is under way. When the address field holds nothing a reply could be sent to, the
+ * confirmation box says so, but the report can still be sent.
  */
 #include "signin/bug_report_page.h"
 
@@ -40,6 +41,38 @@
 // Shared by the constructor and resetSubmitButton, so the button returns to the caption it started
 // with.
 const QString kSubmitCaption = u"Click here to submit this feedback to Hydrovale"_s;
+
+// What the address field offers for a reply to the report.
+enum class ReplyAddress {
+    Missing,
+    Incomplete,
+    Usable,
+};
+
+// Expects the address trimmed. The test is loose on purpose: it catches a slip such as a name
+// without its domain and leaves every other judgement to the mail system.
+ReplyAddress replyAddressKind(const QString& address)
+{
+    if (address.isEmpty())
+        return ReplyAddress::Missing;
+    if (address.contains(u'@') && address.contains(u'.'))
+        return ReplyAddress::Usable;
+    return ReplyAddress::Incomplete;
+}
+
+// The English sentence the confirmation box adds to its question; empty for a usable address.
+QString replyWarning(ReplyAddress kind)
+{
+    switch (kind) {
+    case ReplyAddress::Missing:
+        return u"No email address is given, so we cannot reply to this feedback."_s;
+    case ReplyAddress::Incomplete:
+        return u"The email address looks incomplete, so a reply may not reach you."_s;
+    case ReplyAddress::Usable:
+        break;
+    }
+    return {};
+}
 
 // One second needs its own sentence for the singular; 3 gives "in 3 seconds...".
 QString countdownCaption(int seconds)
@@ -166,7 +199,8 @@
 void BugReportPage::edtEmailAddressChange()
 {
     const QString address = edtEmailAddress->text().trimmed();
-    if (m_services && address.contains(u'@') && address.contains(u'.'))
+    // Only an address the confirmation box would not warn about is kept for the next report.
+    if (m_services && replyAddressKind(address) == ReplyAddress::Usable)
         m_services->WriteSetting(kEmailSetting, address);
 }
 
@@ -182,6 +216,8 @@
         ShowMessageTranslated(u"No feedback has been entered yet"_s, {}, this);
         return;
     }
+    // The box is modal, so the user cannot change the address between this look at it and the answer.
+    const QString warning = replyWarning(replyAddressKind(edtEmailAddress->text().trimmed()));
     // No second question or post while this one is open.
     btnSubmitReport->setEnabled(false);
     // The box is opened without waiting for it: open() returns at once, the answer arrives through
@@ -193,13 +229,19 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // Kept apart from the question, whose text is the same with and without a warning.
+    if (!warning.isEmpty())
+        box->setInformativeText(translated(warning));
     // Closing the box with Escape also ends here with an answer other than Yes, so the button is
-    // usable again.
-    connect(box, &QMessageBox::finished, this, [this](int answer) {
-        if (answer == QMessageBox::Yes)
+    // usable again. After a warning the cursor goes to the address, the thing to put right.
+    connect(box, &QMessageBox::finished, this, [this, warned = !warning.isEmpty()](int answer) {
+        if (answer == QMessageBox::Yes) {
             sendReport();
-        else
-            btnSubmitReport->setEnabled(true);
+            return;
+        }
+        btnSubmitReport->setEnabled(true);
+        if (warned)
+            edtEmailAddress->setFocus();
     });
     box->open();
 }
